Moving between the waiting popup and the leave confirmation is spelled out twice in onSelectGameButtons, once in each direction and in a different order. Express the exchange once, so the two directions cannot drift apart, and keep what the player sees unchanged.

The "BackOnPlay" and "endGameNo" branches are inverses of each other. Each makes four calls: Show and an Anim call for the popup that appears, and the same pair for the popup that goes. "BackOnPlay" handles the appearing popup first, while "endGameNo" handles the disappearing one first, so a reader has to compare eight lines to see that they do the same job. A mistake such as hiding a root but forgetting to animate its BG would be easy to make in one direction only.

I want one helper that takes the popup that leaves and the popup that enters. It belongs beside Show in the file's local helpers because it needs no controller state, and a member function would need a header declaration. A helper with an on/off flag for a single popup would shorten the branches too, but each branch would still have to pair the two calls correctly. Passing both references makes the direction the only thing a branch states.

The helper hides first and shows second, which reverses the order of the two pairs in "BackOnPlay". That is safe because the pairs act on different popups, each scale tween belongs to its own object, and all four calls run within the same tap. Show already skips an empty reference, and the Anim functions receive the same BG result as before, so a missing popup is treated as it is today.

Take a tap on "BackOnPlay" with the waiting popup open. Under both the present and the new lines, waitPlayerScreen ends at scale 0 and endGameScreen at scale 1, with a closing tween started on the first BG and an opening tween on the second. A following "endGameNo" gives the opposite: endGameScreen at 0 and waitPlayerScreen at 1. A test should pin down those root scales after each of the two taps, and check that the player rows survive the round trip, since neither branch touches them.

@@ -36,6 +36,14 @@
 
 void Show(const eng::Ref<eng::GameObject>& popup, bool on) {
   if (auto* p = popup.get()) p->rect().SetScale(on ? 1.0f : 0.0f);
+}
+
+// One popup gives way to another. The roots switch at once, and the boxes are animated from there.
+void SwitchPopup(const eng::Ref<eng::GameObject>& leaving, const eng::Ref<eng::GameObject>& entering) {
+  Show(leaving, false);
+  Anim::ClosePanelWithAnim(BG(leaving));
+  Show(entering, true);
+  Anim::OpenPanelWithAnim(BG(entering));
 }
 
 void SetText(const eng::Ref<eng::Text>& label, const std::string& value) {
@@ -184,15 +192,9 @@
   } else if (btnName == "BackOnPlay") {
     // The waiting popup gives way to the confirmation, and "endGameNo" swaps them back. The player
     // rows are kept in the meantime.
-    Show(endGameScreen, true);
-    Anim::OpenPanelWithAnim(BG(endGameScreen));
-    Show(waitPlayerScreen, false);
-    Anim::ClosePanelWithAnim(BG(waitPlayerScreen));
+    SwitchPopup(waitPlayerScreen, endGameScreen);
   } else if (btnName == "endGameNo") {
-    Show(endGameScreen, false);
-    Anim::ClosePanelWithAnim(BG(endGameScreen));
-    Show(waitPlayerScreen, true);
-    Anim::OpenPanelWithAnim(BG(waitPlayerScreen));
+    SwitchPopup(endGameScreen, waitPlayerScreen);
   } else if (btnName == "endGameYes") {
     // The popups are closed without asking which way the player came in, so this works for both
     // the creator and a guest.
